The calculation book's tests for the current basis pin γ0 for safety class 一级 and the wording of an intermittent weld. Extend them to safety class 三级, to continuous welds on one and on both sides, and to welds with no leg size given, so that a wrong factor, arrangement or leg size cannot reach a reviewer unnoticed.

The table has a row for `SafetyClass::First`, which expects 结构安全等级一级 with a factor of 1.1, and the next row already turns to the continuous plate. The only row here that sets `b.weld` uses `WeldArrangement::Intermittent` with a size of 5 and segments of 50 at 150. The book's sentence for a first-class structure and for an intermittent weld is therefore pinned, while these rows ask nothing about a third-class structure or about the description of a continuous weld.

Those gaps matter because each of these values comes from a choice among alternatives. `ImportanceFactor` gives 1.1, 1.0 or 0.9, and `ArrangementNameZh` gives one of three names. When the leg size is left out, `DefaultWeldSize` takes the least leg for the thicker part, but no more than the thinner part. A mistake in a branch that no row reaches would still print a plausible line. I add rows to the existing table rather than write a new test, because its present and absent texts already express exactly what I want to check.

With `b.safetyClass = SafetyClass::Third` the new row expects 结构安全等级三级 and 0.9. A single-sided weld with a size of 6 must read 单面连续角焊缝 hf = 6 mm, and the double-sided one 双面连续角焊缝 hf = 6 mm. Each of these two rows also requires that the other arrangement's name is absent. I choose 6 because the default for this joint is 5, so a book that ignored the given size would fail.

Two rows leave the size out. On a 6 mm plate with an 8 mm bar, the thicker part falls in the band up to 12 mm, so the leg is 5 mm. On a 4 mm plate the same bar still asks for 5 mm, but the thinner part caps the leg at 4 mm. Together they separate the table's value from its cap. I assume the book words a continuous weld through `WeldDescriptionZh`, since the intermittent row's expected text has exactly the form which that function documents. I leave second class out, because I am less sure how the book prints a factor of exactly one.

@@ -231,6 +231,10 @@
          current([](BayInput& b) { b.safetyClass = SafetyClass::First; }),
          {"结构安全等级一级，结构重要性系数 γ<sub>0</sub> = 1.1"},
          {}},
+        {"third class takes 0.9",
+         current([](BayInput& b) { b.safetyClass = SafetyClass::Third; }),
+         {"结构安全等级三级，结构重要性系数 γ<sub>0</sub> = 0.9"},
+         {}},
         {"continuous: envelope and support share",
          current([](BayInput& b) { b.boundary = BoundaryOf(true); }),
          {"等跨连续单向板条的包络", "<mn>0.107</mn>", "<mn>0.121</mn>", "<mn>0.00677</mn>",
@@ -251,6 +255,22 @@
          }),
          {"不超过 S3 级", "γ<sub>x1</sub> = 1.05，γ<sub>x2</sub> = 1.20"},
          {"组合截面不计塑性发展"}},
+        {"single-sided weld of a given leg",
+         current([](BayInput& b) { b.weld = {.arrangement = WeldArrangement::Single, .size = 6}; }),
+         {"单面连续角焊缝 hf = 6 mm"},
+         {"双面连续角焊缝"}},
+        {"double-sided weld of a given leg",
+         current([](BayInput& b) { b.weld = {.arrangement = WeldArrangement::Double, .size = 6}; }),
+         {"双面连续角焊缝 hf = 6 mm"},
+         {"单面连续角焊缝"}},
+        {"leg left out, 6 mm plate and 8 mm bar: the least for the thicker part",
+         current([](BayInput&) {}),
+         {"双面连续角焊缝 hf = 5 mm"},
+         {}},
+        {"leg left out, 4 mm plate and 8 mm bar: no more than the thinner part",
+         current([](BayInput& b) { b.thickness = ThicknessOf(4); }),
+         {"双面连续角焊缝 hf = 4 mm"},
+         {}},
         {"intermittent weld: its effective length and gap",
          current([](BayInput& b) {
              b.weld = {.arrangement = WeldArrangement::Intermittent,
